The icon tests treat a symbol as properly drawn when its picture differs from the fallback, but an empty picture differs too, so a design symbol that renders as nothing passes. The unknown-name test has a similar gap: it still passes if the fallback is empty or ignores the tint. Both cases should fail, because a user would see a missing or wrongly coloured icon.

EveryDesignSymbolIsARealThemeIcon checks three things for each name: iconFile finds a file, QSvgRenderer accepts it, and the image from draw() is unequal to the one from placeholder(). The last check is there to show that the symbol is really drawn, but inequality shows only that it is not the fallback. The fallback is a dotted circle, so a fully transparent image is unequal to it as well. A valid SVG file whose shapes produce no ink therefore satisfies all three checks.

AnUnknownNameDrawsThePlaceholder has the opposite weakness. It requires draw(name, Qt::red) to equal placeholder(Qt::red), and two empty images are equal. If paintPlaceholder stopped painting, both sides would probably be blank together and the test would still pass. The same holds for colour: if the fallback came out black whatever tint it was given, both sides would be black and the comparison would still succeed.

Both tests need to know whether an image contains any ink, so I add one small helper, paintedPixels, which counts the pixels whose alpha is above 0. Comparing each symbol with a transparent QImage would also work, but that image would have to match in size and format, because a mismatch would make the images unequal and the check would pass for the wrong reason. A count has no such trap, and it gives a readable number on failure. I only ask for more than 0 pixels. A higher minimum would catch a nearly empty drawing too, but the symbols range from thin chevrons to filled discs, and nothing here justifies a particular number for all of them. The check is therefore about blank drawings, not about wrong shapes.

Take "trash" rendered as a fully transparent image. Under the present lines, EXPECT_NE against the fallback holds and the loop moves on. Under the new lines that comparison still holds, but paintedPixels returns 0, EXPECT_GT(0, 0) fails, and the message says "trash is drawn blank". For "no.such.symbol" with an empty fallback, the present equality passes, while the new count of 0 fails. With a fallback that is always black, the count is above 0, but placeholder(Qt::red) equals placeholder(Qt::black) and the new EXPECT_NE fails.

The existing comparisons all stay, since a symbol that silently falls back still has to be caught by being equal to the placeholder. In the design symbol loop I keep the image in a local variable, so the comparison and the count look at the same drawing. The new checks use EXPECT rather than ASSERT, so one blank symbol does not hide others later in the list. The checks on the fallback itself sit after the loop over unknown names, because they do not depend on the name. They should hold with the program as it is, because paintPlaceholder is meant to draw a visible circle in the tint it receives.

@@ -55,6 +55,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The number of pixels that carry any ink, however faint; 0 for a blank image. Comparing with
+// placeholder() cannot find a blank drawing: it differs from a visible placeholder, and it equals
+// a placeholder that is blank itself.
+int paintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++painted;
+    return painted;
+}
+
 TEST(IconsTest, EveryDesignSymbolIsARealThemeIcon)
 {
     for (const char* symbol : designSymbols) {
@@ -64,8 +77,11 @@
         ASSERT_TRUE(file.has_value()) << symbol << " -> " << Icons::themeIconName(name).value_or(QString()).toStdString();
         EXPECT_TRUE(QSvgRenderer(*file).isValid()) << file->toStdString();
         // A file that parses is not enough: a symbol drawn as the fallback would still look like a
-        // picture, so the two are compared.
-        EXPECT_NE(draw(name, Qt::black), placeholder(Qt::black)) << symbol;
+        // picture, so the two are compared. A symbol that paints nothing differs from the fallback
+        // as well, so the drawing must also hold some ink.
+        const QImage image = draw(name, Qt::black);
+        EXPECT_NE(image, placeholder(Qt::black)) << symbol;
+        EXPECT_GT(paintedPixels(image), 0) << symbol << " is drawn blank";
     }
 }
 
@@ -92,6 +108,11 @@
         EXPECT_EQ(Icons::themeIconName(name), std::nullopt);
         EXPECT_EQ(draw(name, Qt::red), placeholder(Qt::red));
     }
+    // Two blank images are equal, and so are two that both ignore the tint. The comparison above
+    // therefore means something only if the placeholder is visible and changes with its tint.
+    const QImage fallback = placeholder(Qt::red);
+    EXPECT_GT(paintedPixels(fallback), 0) << "the placeholder is drawn blank";
+    EXPECT_NE(fallback, placeholder(Qt::black)) << "the placeholder ignores its tint";
     EXPECT_FALSE(Icons::knownSymbols().contains(QStringLiteral("no.such.symbol")));
 }
 
